The tests for the two-by-two table let some wrong output through. The sample data has a zero in cell B, so the column 2 total equals cell D, and a table that printed D alone there would pass. The default labels "Column A", "Column B" and "Row 1" go unchecked, as do the discordant markers in a whole table, the percentages beside marked rows, the emphasis of the second row title, and the counts when the grand total is 0. Please have the tests pin all of these down, keeping the existing checks, so that such mistakes fail.

The weakness starts with the sample record. `Table()` sets A to 12, B to 0, C to 4 and D to 24. The zero is useful, because it exercises the "  0" percentage, but it also makes some totals coincide with single cells. The row 1 total is 12, which is A, and the column 2 total is 24, which is D. The comment beside `t.b` mentions only the first of these.

The column 2 total is the more serious case. `WriteTwoByTwoTotalRow` receives the column totals from its caller, so whoever writes the whole table has to add B and D before the call. If that sum were replaced by D alone, the sample would still give 24, the grand total would still be 40, and the percentage would still be 60%. The row 1 total is less exposed: row 2 goes through the same `WriteTwoByTwoRow`, and there the total 28 differs from both 4 and 24.

I could change B in `Table()` to a nonzero count, but that would lose the "  0" case and force every expected line that depends on it to be rewritten. A second record beside it costs less and leaves the present checks as they are. The comment in `Table()` should then name both coincidences and point to the record that resolves them.

For the second record I choose A = 10, B = 6, C = 14 and D = 20. The row totals are 16 and 34, the column totals are 24 and 26, and the grand total is 50. All nine numbers differ, so any total replaced by a cell, or swapped with another total, changes a line. With D printed in place of the column 2 total, the sample `Table()` shows 24 either way, while the new record shows 20 where 26 is expected. The percentages are whole numbers again, from 12% for B to 100% for the grand total, so no expectation depends on how a fraction is rounded.

The same record can cover the default labels if I leave all its titles empty. `Table()` sets both column titles and the title of row 1, so only "Row 2" comes from a default there. `TwoByTwoRecord` defines "Column A", "Column B" and "Row 1" for the other three, and a mix-up between the two column defaults would pass unnoticed today. In the new expected heading each column label is 8 characters, so it takes 7 blanks to fill its 15-character cell.

Markers are the next gap. The markers case calls `WriteTwoByTwoRow` directly with the flag clear, which proves that the row writer honours the flag. It says nothing about whether `WriteTwoByTwoTable` hands its own flag on to both rows. A table writer that always passed true would satisfy that case, because the case never goes through the table writer. I want the whole table written once with the flag clear, with the row 1 count line showing "6* " and the row 2 count line showing "14* ".

In that whole table I also check the "Total" line, which should read 24, 26 and 50 with plain two-space gaps. `WriteTwoByTwoTotalRow` takes no marker flag at all, so marks have no place there. It is a cheap check, and it shows that the marks stay on the two discordant cells.

The markers case also admits in its own comment that only the count lines are checked. Its percentage lines, at indexes 1 and 3, could hold wrong numbers or drift sideways without any failure. The expected percentages follow from the arguments in the calls: 12, 0 and 12 out of 40 give 30, 0 and 30, and 4, 24 and 28 out of 40 give 10, 60 and 70. The comment has to change along with this, since it would otherwise be false.

I compare those percentages field by field rather than as whole lines. The declared behaviour says that the mark follows cell B or cell C, but it does not spell out what fills the gap on the percentage line below. Slicing 15 characters at offsets 16 and 33, and the rest of the line from offset 50, pins the numbers and their columns without claiming anything about the gaps. Those offsets are the zero-based forms of columns 17, 34 and 51, where the three cells start.

The emphasis checks have a similar hole. They look at the raw lines 0, 1, 2, 6 and 7, so the row 1 title and its percentage line are covered, but the row 2 pair at indexes 3 and 4 is not. `WriteTwoByTwoRow` takes the row number, so the two rows could in principle be treated differently. The declaration promises an emphasised title for either row. I expect raw line 3 to wrap the 15-character padded "Row 2" in `E1` and leave the remainder plain, and raw line 4 to carry no switch characters at all.

The zero grand total case checks only the percentage line. With counts of 0 and 0, the count line should still show three zeros, each right-aligned in its 15-character cell, with the title "Empty" padded to 15. A writer that blanked the counts together with the percentages would pass today, and the extra comparison catches that. I do not extend this to the "Total" row of an empty table, because its behaviour with a zero grand total still has to be checked before a test fixes it.

All of this stays within the tests and uses helpers they already have: `Sp`, `Dashes`, `Pct`, `E1` and `PlainLines`. No new include is needed, and no existing expectation is weakened. I keep the default-label table and the marked table as separate cases, so that a failure tells at once whether the labels and totals are wrong or the marker flag is not reaching the rows. The first compares all nine lines in full, and the second compares only the lines where marks matter.

@@ -28,7 +28,8 @@
 TwoByTwoRecord Table() {
     TwoByTwoRecord t;
     t.a = 12;
-    // B is zero, so the first row shows a "  0" percentage and its row total equals A.
+    // B is zero, so the first row shows a "  0" percentage, its row total equals A and the
+    // column 2 total equals D; the counts of UntitledTable tell those totals from the cells.
     t.b = 0;
     t.c = 4;
     t.d = 24;
@@ -38,6 +39,19 @@
     t.column2Title = "Not exposed";
     t.row1Title = "Disease";
     // row 2 untitled: "Row 2"
+    return t;
+}
+
+// A = 10, B = 6, C = 14, D = 20; N = 50: the four cells, the row totals 16 and 34, the column
+// totals 24 and 26 and N all differ, so no total can pass for a cell or for another total.
+// Every percentage is again a whole number (20%, 12%, 32%; 28%, 40%, 68%; 48%, 52%, 100%).
+TwoByTwoRecord UntitledTable() {
+    TwoByTwoRecord t;
+    t.a = 10;
+    t.b = 6;
+    t.c = 14;
+    t.d = 20;
+    // no titles: "Column A", "Column B", "Row 1" and "Row 2"
     return t;
 }
 
@@ -69,14 +83,17 @@
     // everything from the following space on is unmarked.
     EXPECT_EQ(raw[1], E1 + Sp(8) + "Disease" + E1 + expected[1].substr(15));
     EXPECT_EQ(raw[2], expected[2]);
+    // The second row is emphasised like the first: its padded title only.
+    EXPECT_EQ(raw[3], E1 + Sp(10) + "Row 2" + E1 + expected[3].substr(15));
+    EXPECT_EQ(raw[4], expected[4]);
     EXPECT_EQ(raw[6], E1 + Dashes(65) + E1);
     EXPECT_EQ(raw[7], E1 + Sp(10) + "Total" + E1 + expected[7].substr(15));
 }
 
 TEST(TwoByTwoTable, MarkersFollowCellsBAndC) {
     ResultsReport report;
-    // Each call writes a count line and a percentage line, hence four lines for two rows; only the
-    // count lines are checked.
+    // Each call writes a count line and a percentage line, hence four lines for two rows; the
+    // count lines are checked whole, the percentage lines field by field.
     WriteTwoByTwoRow(report, 1, "Disease", 12, 0, 40, false);
     WriteTwoByTwoRow(report, 2, "Row 2", 4, 24, 40, false);
     const std::vector<std::string> lines = PlainLines(report);
@@ -87,6 +104,46 @@
               Sp(8) + "Disease" + " " + Sp(13) + "12" + Sp(2) + Sp(14) + "0" + "* " + Sp(13) + "12");
     EXPECT_EQ(lines[2],
               Sp(10) + "Row 2" + " " + Sp(14) + "4" + "* " + Sp(13) + "24" + Sp(2) + Sp(13) + "28");
+    // The percentages stay under their counts, at columns 17, 34 and 51.
+    EXPECT_EQ(lines[1].substr(16, 15), Pct(" 30"));
+    EXPECT_EQ(lines[1].substr(33, 15), Pct("  0"));
+    EXPECT_EQ(lines[1].substr(50), Pct(" 30"));
+    EXPECT_EQ(lines[3].substr(16, 15), Pct(" 10"));
+    EXPECT_EQ(lines[3].substr(33, 15), Pct(" 60"));
+    EXPECT_EQ(lines[3].substr(50), Pct(" 70"));
+}
+
+// Without titles the table shows its default labels; with four nonzero cells each total is a
+// number of its own.
+TEST(TwoByTwoTable, DefaultLabelsAndDistinctTotals) {
+    ResultsReport report;
+    WriteTwoByTwoTable(report, UntitledTable(), true);
+    const std::vector<std::string> expected = {
+        Sp(16) + Sp(7) + "Column A" + Sp(2) + Sp(7) + "Column B" + Sp(2) + Sp(10) + "Total",
+        Sp(10) + "Row 1" + " " + Sp(13) + "10" + Sp(2) + Sp(14) + "6" + Sp(2) + Sp(13) + "16",
+        Sp(16) + Pct(" 20") + Sp(2) + Pct(" 12") + Sp(2) + Pct(" 32"),
+        Sp(10) + "Row 2" + " " + Sp(13) + "14" + Sp(2) + Sp(13) + "20" + Sp(2) + Sp(13) + "34",
+        Sp(16) + Pct(" 28") + Sp(2) + Pct(" 40") + Sp(2) + Pct(" 68"),
+        "",
+        Dashes(65),
+        Sp(10) + "Total" + " " + Sp(13) + "24" + Sp(2) + Sp(13) + "26" + Sp(2) + Sp(13) + "50",
+        Sp(16) + Pct(" 48") + Sp(2) + Pct(" 52") + Sp(2) + Pct("100"),
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
+// The whole table hands its marker flag on to both rows; the "Total" line carries no marks.
+TEST(TwoByTwoTable, WholeTableWithMarkers) {
+    ResultsReport report;
+    WriteTwoByTwoTable(report, UntitledTable(), false);
+    const std::vector<std::string> lines = PlainLines(report);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1],
+              Sp(10) + "Row 1" + " " + Sp(13) + "10" + Sp(2) + Sp(14) + "6" + "* " + Sp(13) + "16");
+    EXPECT_EQ(lines[3],
+              Sp(10) + "Row 2" + " " + Sp(13) + "14" + "* " + Sp(13) + "20" + Sp(2) + Sp(13) + "34");
+    EXPECT_EQ(lines[7],
+              Sp(10) + "Total" + " " + Sp(13) + "24" + Sp(2) + Sp(13) + "26" + Sp(2) + Sp(13) + "50");
 }
 
 // With a grand total of 0 the percentage digits are left as three spaces between " (" and "%)",
@@ -96,6 +153,9 @@
     WriteTwoByTwoRow(report, 1, "Empty", 0, 0, 0, true);
     const std::vector<std::string> lines = PlainLines(report);
     ASSERT_EQ(lines.size(), 2u);
+    // The counts themselves are still written, as zeros.
+    EXPECT_EQ(lines[0],
+              Sp(10) + "Empty" + " " + Sp(14) + "0" + Sp(2) + Sp(14) + "0" + Sp(2) + Sp(14) + "0");
     EXPECT_EQ(lines[1], Sp(16) + Sp(8) + " (" + Sp(3) + "%)" + Sp(2) + Sp(8) + " (" + Sp(3) +
                             "%)" + Sp(2) + Sp(8) + " (" + Sp(3) + "%)");
 }
